hash_password can hash with a scrypt cost that verify_password always refuses, such as r = 33 or p = 17. The password is then stored as a text that no password ever matches, and nothing fails until somebody tries to sign in. Hashing should refuse a cost outside the range that verification accepts, with a std::runtime_error, before any work is done. The layout of the stored text and the cost limits should also be stated once, so that writing and reading cannot drift apart. The stored format and verification results must stay as they are.

The stored password text has six fields: the scrypt tag, N, r, p, the salt and the hash. At present hash_password builds it in one long concatenation, with the tag and the separators written as literals. verify_password takes it apart again by position, using parts[0] to parts[5]. The two functions therefore describe the same layout separately, and only careful reading shows that they agree.

They do not agree on the cost. verify_password returns false when c.n is below 2 or above 1u << 20, when c.r is outside 1 to 32, or when c.p is outside 1 to 16. hash_password has no such check and passes whatever cost it receives to scrypt. If the library accepts that cost, the function returns a well-formed text that the other function rejects.

Take the cost {1024, 8, 17} as an example. The library should have no objection to p = 17 with such a small N, so today hash_password returns a text that starts with scrypt$1024$8$17$. When verify_password reads that text, it finds six parts, parses the three numbers and stops at c.p > 16. It returns false even for the right password. Under the new code, hash_password throws before it draws a salt, so that text never exists.

Now take {1024, 8, 1}. Today it gives scrypt$1024$8$1$ followed by 24 base64 characters for the 16 salt bytes, a dollar sign and 44 characters for the 32 hash bytes. The new code gives the same layout with the same lengths, and the right password still matches. This case matters because routes_control.cpp passes exactly this cost.

The root cause is that the limits live inside verify_password, where the writer cannot share them. I could copy the condition into hash_password, but then there would be two lists of numbers to keep equal, which is how the present mismatch became possible. I prefer to name the limits as kMinCost and kMaxCost and to test them in one function, cost_in_bounds, that both paths use. Both constants are ScryptCost values, so each bound sits next to the parameter it limits.

Widening the limits in verify_password would also close the gap, but it would be wrong. Those bounds exist so that a damaged row cannot ask for absurd work. Refusing at hashing time is the better place, because the caller still holds the password and can react to the error.

The same argument applies to the layout. I introduce a small StoredHash record that holds the cost and the raw salt and hash bytes, with format_stored to write it and parse_stored to read it. The two functions stand next to each other and share kScheme and kSeparator. hash_password then fills a record and formats it, while verify_password parses a record and recomputes the hash. Neither of them needs to know field positions any more.

For the splitting, the present split returns a std::vector of however many parts it finds, and verify_password checks afterwards that there are six. The count is fixed by the format, so a std::array of kFieldCount views says the same thing in the type and needs no heap allocation. The new split_fields takes five fields that each end in a separator, and accepts the remainder as the sixth only if it contains no further separator.

That has to give the same answers for malformed texts. An empty stored text has no separator, so it fails on the first field, where today it produces one part and fails the count. A text with only five fields runs out of separators and fails. A valid text with one extra dollar sign at the end gives seven parts today. Under the new code the separator is found in the remainder, so it fails too. An empty field in the middle is still kept as an empty view and then judged by the check for that field.

The order of the checks in parse_stored follows the present one: the field count and tag first, then the numbers, then the bounds, and only then the base64 decoding and the hash length. Each failure becomes std::nullopt, which verify_password turns into false. I keep the try block around scrypt, because a cost inside the bounds can still be refused by the library, for example when N and r together need more memory than kMaxMem.

That remaining refusal does not reopen the gap. If the library rejects an in-bounds cost, it does so while hashing, and scrypt throws before any text is returned. The bounds check covers the costs that the library would take but verification would not. Together these two mean that a text which hash_password returns has a cost that verify_password is willing to recompute.

For the new error I use std::runtime_error. It is the type that the header already documents for library failures, and verify_password catches the same type around scrypt. A std::invalid_argument would describe the fault more narrowly, but it derives from std::logic_error, so a caller that handles the documented type would miss it. The message says that the cost is out of bounds. Values such as N = 1 or r = 0, which the library probably refuses already, now meet this check first and so carry the new message.

Callers should not need any change. The default cost of N = 32768, r = 8 and p = 1 lies well inside the limits. team.h passes its cost through hashing.run to hash_password, and verification only needs the stored text. Whether that cost can be configured elsewhere still has to be checked. If it can, a setting beyond the limits would now fail when a password is set instead of at every later sign-in.

A test should pin the edges of the range. With N = 2, the costs r = 32 and p = 16 should hash and then verify, while r = 33 and p = 17 should each throw std::runtime_error. It is also worth taking a good stored text and checking that it no longer matches once its last field is removed, a separator is appended or the tag is altered. These cases cover both the new refusal and the rewritten splitting without depending on a particular salt.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with scrypt and draws random bytes, tokens and codes from OpenSSL's
  * generator. hash_password writes the cost, a fresh salt and the hash into one $-separated text.
- * verify_password parses that text, bounds the cost, recomputes the hash with the stored
- * parameters and compares in constant time. The code generators redraw high byte values so that
- * every symbol is equally likely.
+ * verify_password parses that text, recomputes the hash with the stored parameters and compares in
+ * constant time. Both refuse a cost outside the same bounds. The code generators redraw high byte
+ * values so that every symbol is equally likely.
  */
 #include "team_server/secrets.h"
 
@@ -12,9 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "portability/base64.h"
 
@@ -26,6 +28,23 @@
 constexpr size_t kHashBytes = 32;
 // Memory for scrypt: 128 * r * N bytes plus room; the library's default cap is 32 MB.
 constexpr uint64_t kMaxMem = 256ull * 1024 * 1024;
+
+// The smallest and largest N, r and p that are hashed or checked. The upper bounds keep a damaged
+// row from asking for absurd work.
+constexpr ScryptCost kMinCost{2, 1, 1};
+constexpr ScryptCost kMaxCost{1u << 20, 32, 16};
+
+// The stored text has six fields joined by kSeparator: kScheme, N, r, p, salt and hash.
+constexpr std::string_view kScheme = "scrypt";
+constexpr char kSeparator = '$';
+constexpr size_t kFieldCount = 6;
+
+// The content of one stored text, with the salt and the hash as raw bytes.
+struct StoredHash {
+  ScryptCost cost;
+  std::string salt;
+  std::string hash;
+};
 
 // With the default N = 32768 and r = 8, the base need is 128 * 8 * 32768 = 32 MiB, already at the
 // library's default cap, so the larger kMaxMem is passed.
@@ -39,22 +58,63 @@
   return out;
 }
 
+// Shared by hashing and checking, so that no text is written with a cost that is refused later.
+bool cost_in_bounds(const ScryptCost& c) {
+  return c.n >= kMinCost.n && c.n <= kMaxCost.n && c.r >= kMinCost.r && c.r <= kMaxCost.r &&
+         c.p >= kMinCost.p && c.p <= kMaxCost.p;
+}
+
 // Accepts only a whole decimal field: empty text, a sign or trailing characters such as 12x fail.
 bool parse_u64(std::string_view s, uint64_t& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Keeps empty parts: "a$$b" gives a, an empty part and b, and a trailing separator adds a final
-// empty part.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+// Gives exactly kFieldCount fields, or nullopt when the text has fewer or more. Empty fields are
+// kept, so a trailing separator counts as one more field.
+std::optional<std::array<std::string_view, kFieldCount>> split_fields(std::string_view s) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const size_t at = s.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[i] = s.substr(0, at);
     s.remove_prefix(at + 1);
   }
+  if (s.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  fields.back() = s;
+  return fields;
+}
+
+std::string format_stored(const StoredHash& h) {
+  std::string out(kScheme);
+  for (const uint64_t v : {h.cost.n, h.cost.r, h.cost.p}) {
+    out += kSeparator;
+    out += std::to_string(v);
+  }
+  out += kSeparator;
+  out += base64_encode(h.salt);
+  out += kSeparator;
+  out += base64_encode(h.hash);
+  return out;
+}
+
+// The reverse of format_stored; nullopt for a malformed text or a cost out of bounds.
+std::optional<StoredHash> parse_stored(std::string_view text) {
+  const auto fields = split_fields(text);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, n, r, p, salt, hash] = *fields;
+  if (scheme != kScheme) return std::nullopt;
+  StoredHash out;
+  if (!parse_u64(n, out.cost.n) || !parse_u64(r, out.cost.r) || !parse_u64(p, out.cost.p)) {
+    return std::nullopt;
+  }
+  if (!cost_in_bounds(out.cost)) return std::nullopt;
+  auto salt_bytes = base64_decode(salt);
+  auto hash_bytes = base64_decode(hash);
+  if (!salt_bytes || !hash_bytes || hash_bytes->size() != kHashBytes) return std::nullopt;
+  out.salt = std::move(*salt_bytes);
+  out.hash = std::move(*hash_bytes);
+  return out;
 }
 
 }  // namespace
@@ -68,29 +128,20 @@
 }
 
 std::string hash_password(std::string_view password, ScryptCost cost) {
-  const std::string salt = random_raw(kSaltBytes);
-  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
-         std::to_string(cost.p) + "$" + base64_encode(salt) + "$" +
-         base64_encode(scrypt(password, salt, cost));
+  // verify_password refuses such a cost, so the text would never match any password.
+  if (!cost_in_bounds(cost)) throw std::runtime_error("scrypt cost out of bounds");
+  StoredHash h{cost, random_raw(kSaltBytes), {}};
+  h.hash = scrypt(password, h.salt, h.cost);
+  return format_stored(h);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  // Exactly six parts are needed: the scrypt tag, N, r, p, salt and hash.
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  ScryptCost c;
-  if (!parse_u64(parts[1], c.n) || !parse_u64(parts[2], c.r) || !parse_u64(parts[3], c.p)) {
-    return false;
-  }
-  // Bounds keep a damaged row from asking for absurd work.
-  if (c.n < 2 || c.n > (1u << 20) || c.r < 1 || c.r > 32 || c.p < 1 || c.p > 16) return false;
-  const auto salt = base64_decode(parts[4]);
-  const auto hash = base64_decode(parts[5]);
-  if (!salt || !hash || hash->size() != kHashBytes) return false;
+  const auto parsed = parse_stored(stored);
+  if (!parsed) return false;
   // scrypt throws when the library refuses the cost, for example when it needs more memory than
   // kMaxMem; that counts as no match.
   try {
-    return constant_time_equal(scrypt(password, *salt, c), *hash);
+    return constant_time_equal(scrypt(password, parsed->salt, parsed->cost), parsed->hash);
   } catch (const std::runtime_error&) {
     return false;
   }
